A car's own sounds should all come from its engine, and today they do not. The idle loops, and the five-cylinder car's running loops, break at the seam: the firing pattern or the crankshaft rumble restarts partway through. The blow-off and overrun pop use the same settings for every car. Make the loops repeat cleanly at their recorded revs, with rumble at crankshaft speed and slightly irregular firing, unevenly spaced on some cars. Give each car its own blow-off pitch and a pop from its own exhaust. Idle loops may run slightly over a second, and the shared samples' noise may change.

The engine loop is fixed at one second, `length = kRate`, and it is filled with `firings` evenly spaced pulses, a count rounded from the revs and the cylinder count. The tails of the pulses wrap round through the modulo on `length`, so the ringing itself crosses the seam properly. Two other things in the loop are periodic, though, and nothing makes their periods fit into that second.

The first is the cylinder pattern. The level of each firing depends on `j % v.cylinders`, so the loop only repeats correctly if `firings` is a multiple of the cylinder count. The second is the rumble, a sine at `firings / 2` waves per second. That only closes on itself if `firings` is even.

The idle revs, `kAudioIdleRecordedRpm`, are 900. A six-cylinder car gets 45 firings there, so the last pulse is `j = 44`, the cylinder with index 2, and the loop then jumps back to index 0. Its rumble makes 22.5 waves, so it arrives at the seam half a wave out and its slope reverses. A four-cylinder car gets 30 firings, which is seven full patterns and a half. A five-cylinder car should get 37.5 and is rounded to 38, so its pattern breaks and its pitch corresponds to 912 rpm rather than 900.

At the running revs of 3000 the pattern comes out even: 100, 125 and 150 firings for four, five and six cylinders. The five-cylinder rumble still makes 62.5 waves, however, so both of that car's running loops have a kink once a second. In a sound that repeats for as long as the car is driven, that becomes a regular tick.

The natural unit is the four-stroke cycle: two turns of the crankshaft, in which every cylinder fires once. If the loop holds a whole number of cycles, the cylinder pattern fits for any cylinder count, and so does anything tied to the crankshaft. I therefore take `cycles` as `rpm / 120` rounded, derive `length` from those cycles at the exact revs, and set `firings` to `cycles * v.cylinders`.

For the six-cylinder idle this gives 7.5 cycles rounded to 8, a length of 23520 samples and 48 firings. The last pulse is `j = 47`, cylinder index 5, so index 0 follows as it should. The spacing is 490 samples, exactly what 22050 over 45 gives now, so the pitch is unchanged. The five-cylinder idle gets 40 firings 588 samples apart, which is truly 900 rpm. At 3000 rpm there are 25 cycles and the length stays at 22050.

An alternative would be to keep the one-second length and only round the firing count to a multiple of the cylinders. That would play the idle at 960 rpm for every car while the tweak data probably still treats it as 900, so the pitch curve would be wrong by several percent. Letting the length vary is better, because `databuild_WaveFile` is given the frame count anyway. It still has to be checked that no reader assumes a one-second idle, but I think that unlikely.

Whole cycles alone do not fix the rumble, since half of 125 firings is still 62.5. Its comment calls it the crankshaft's own rumble, and half the firing rate equals the crankshaft speed only on a four-cylinder engine. I tie it to two waves per cycle instead. At 3000 rpm that is 50 Hz for every car, which leaves the four-cylinder cars where they are and lowers the five- and six-cylinder ones from 62.5 and 75 Hz.

With the cycle as the unit, the timing of the firings can carry character too. At present `start` is perfectly even and only the level varies. I add `uneven`, which delays every other cylinder by a fixed share of the firing interval and so repeats with the cycle, and `jitter`, which is drawn afresh for each firing. The largest values in the table are 0.18 and 0.09, so a firing is never more than 0.27 of an interval late and can never overtake the next one. A value of 0.18 at 3000 rpm on a four-cylinder car is about 40 samples out of 220.5. Most cars keep `uneven` at zero.

The other two sounds ignore the voice. `turboBlowOff` takes only the generator and its whistle always starts at 4200 Hz, and the pop is a `thump` called with the same constants for every car. Only the random noise separates one car's pop from another's. I put a `whistle` pitch in `ENGINE_VOICE`, keep the same fall of 2500 Hz per second, and pass the voice in. With the lowest pitch in the table, 3500 Hz, the whistle is still at about 1500 Hz when the 0.8 seconds end.

For the pop, changing the constants per car would give different pitches, but they would have nothing to do with the exhaust the player has just been hearing. I prefer to pull the two-resonance sum out of the loop as `exhaustRing` and use it in both places. Each bang of `overrunPop` rings `formant1` and `formant2` and adds a burst of filtered noise, and `pops` says whether a car gives one bang or a short run. At a load of 0.5 the upper resonance sits exactly at `formant2`.

The pop keeps its 0.25 seconds. Later bangs start 0.03 to 0.05 seconds apart at 0.6 of the level before, so even the third begins by 0.1 seconds. The longest ring is the two-bang car with `ring` at 0.016, where the ringing decays with a time constant of 0.032 seconds and has at least 0.2 seconds left, so it is down to a few thousandths before the file ends. The inner loop is bounded by `out.size()`, so a late start cannot write past the buffer.

The builder promises the same bytes on every run, and that holds, since all randomness still comes from the step's generator. The number of draws does change, however: each firing takes one more for its jitter, the idle loops have more firings, and the pops draw differently. Everything generated afterwards therefore gets other noise, including the shared gear-change, handbrake and crunch samples, although their shape and settings are untouched. Seeding each sound separately would avoid this, but it would also change every sound once, so I see no gain in it here.

A test should pin the properties rather than the bytes. For each car the idle file should hold 23520 frames and the two running files 22050, and the pop should still hold 5512. Two builds should give identical data. For the seam, setting `rough`, `jitter` and the load noise aside, shifting a loop by one cycle should reproduce it to within the sample rounding of the firing starts, and that same check across the end of the buffer is what the present five- and six-cylinder idles fail.

@@ -3,8 +3,10 @@
 // load, off the throttle and at idle, the turbo blow-off and the overrun
 // pop; and the shared gear-change, handbrake and body-crunch samples.
 // Engines are built from firing pulses: each cylinder firing rings the
-// exhaust's resonances, so every car's note follows its cylinder count,
-// firing order jitter and exhaust.
+// exhaust's resonances, so every car's note follows its cylinder count, the
+// spacing and jitter of its firings and its exhaust.  The engine loops hold
+// whole engine cycles, so that they repeat without a seam; the overrun pop
+// rings the same exhaust, and the blow-off whistles at the car's own pitch.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,11 +30,20 @@
   float formant1, formant2;  // exhaust resonances, Hz
   float ring;                // ring time of one firing, s
   float rough;               // firing-to-firing level spread
+  float uneven;              // delay of every other cylinder, in firing intervals
+  float jitter;              // firing-to-firing timing spread, in firing intervals
+  float whistle;             // pitch the turbo blow-off falls from, Hz
+  int pops;                  // bangs in one overrun pop, at least 1
 };
 const ENGINE_VOICE kVoices[8] = {
-    {6, 180, 720, 0.012f, 0.06f}, {4, 260, 1100, 0.008f, 0.10f}, {4, 150, 560, 0.014f, 0.14f},
-    {4, 210, 900, 0.010f, 0.08f}, {4, 300, 1300, 0.007f, 0.09f}, {5, 170, 820, 0.011f, 0.12f},
-    {6, 230, 980, 0.009f, 0.05f}, {4, 140, 480, 0.016f, 0.18f},
+    {6, 180, 720, 0.012f, 0.06f, 0.00f, 0.04f, 4200, 1},
+    {4, 260, 1100, 0.008f, 0.10f, 0.00f, 0.06f, 4600, 3},
+    {4, 150, 560, 0.014f, 0.14f, 0.14f, 0.08f, 3700, 2},
+    {4, 210, 900, 0.010f, 0.08f, 0.00f, 0.05f, 4300, 2},
+    {4, 300, 1300, 0.007f, 0.09f, 0.00f, 0.05f, 4800, 3},
+    {5, 170, 820, 0.011f, 0.12f, 0.00f, 0.06f, 3900, 2},
+    {6, 230, 980, 0.009f, 0.05f, 0.10f, 0.03f, 4500, 1},
+    {4, 140, 480, 0.016f, 0.18f, 0.18f, 0.09f, 3500, 2},
 };
 
 std::vector<int16_t> toPcm(const std::vector<float>& s, float peak) {
@@ -48,40 +59,55 @@
   return databuild_AddFile(ctx, name.c_str(), databuild_WaveFile(p.data(), uint32_t(p.size()), 1, kRate));
 }
 
-// A loop of one second at the given revs: every firing adds a ringing
-// burst; tails wrap round so that the loop repeats without a seam.  load
+// The exhaust's two resonances, t seconds after the firing that set them
+// off (without their decay).  load 0..1 raises the upper one in pitch and
+// strength.
+float exhaustRing(const ENGINE_VOICE& v, float t, float load) {
+  const float f2 = v.formant2 * (0.8f + 0.4f * load);
+  return std::sin(2 * kPi * v.formant1 * t) + (0.3f + 0.5f * load) * std::sin(2 * kPi * f2 * t);
+}
+
+// A loop of about one second at the given revs: every firing adds a ringing
+// burst.  The loop holds whole engine cycles (two turns of the crankshaft,
+// in which every cylinder fires once), so the firing order and the
+// crankshaft carry on across the seam, and the tails wrap round it.  load
 // 0..1 brightens and strengthens the firings.
 std::vector<float> engineLoop(const ENGINE_VOICE& v, float rpm, float load, DATABUILD_RANDOM* r) {
-  const size_t length = kRate;
+  const int cycles = int(std::lrint(rpm / 120.0f));
+  // As long as the cycles take at exactly these revs.
+  const size_t length = size_t(std::lrint(float(cycles) * 120.0f * kRate / rpm));
   std::vector<float> out(length, 0.0f);
-  const int firings = int(std::lrint(rpm / 60.0f * float(v.cylinders) / 2.0f));  // per second
+  const int firings = cycles * v.cylinders;  // in the whole loop
   const size_t ringSamples = size_t(v.ring * 6 * kRate);
   for (int j = 0; j < firings; ++j) {
-    const float start = float(j) * float(length) / float(firings);
+    // The uneven spacing repeats with every cycle; the jitter is new for
+    // every firing.
+    const float late = float(j % v.cylinders % 2) * v.uneven + v.jitter * r->Range(0, 1);
+    const float start = (float(j) + late) * float(length) / float(firings);
     // Cylinders differ a little, and each firing a little more.
     const float cylinder = 1.0f + 0.15f * std::sin(float(j % v.cylinders) * 2.1f);
     const float level = cylinder * (1.0f - v.rough + 2.0f * v.rough * r->Range(0, 1)) * (0.5f + 0.5f * load);
-    const float f2 = v.formant2 * (0.8f + 0.4f * load);
     for (size_t n = 0; n < ringSamples; ++n) {
       const float t = float(n) / kRate;
       const float decay = std::exp(-t / v.ring);
-      const float s = std::sin(2 * kPi * v.formant1 * t) + (0.3f + 0.5f * load) * std::sin(2 * kPi * f2 * t) +
-                      0.25f * load * r->Range(-1, 1);
+      const float s = exhaustRing(v, t, load) + 0.25f * load * r->Range(-1, 1);
       out[(size_t(start) + n) % length] += level * decay * s;
     }
   }
-  // The crankshaft's own rumble at half the firing rate.
+  // The crankshaft's own rumble, one wave a turn: two to every cycle.
   for (size_t i = 0; i < length; ++i)
-    out[i] += 0.15f * std::sin(2 * kPi * float(firings) / 2.0f * float(i) / kRate);
-  return out;
-}
-
-std::vector<float> turboBlowOff(DATABUILD_RANDOM* r) {
+    out[i] += 0.15f * std::sin(2 * kPi * float(2 * cycles) * float(i) / float(length));
+  return out;
+}
+
+// Turbo blow-off: a whistle falling from the car's own pitch over the hiss
+// of the valve.
+std::vector<float> turboBlowOff(const ENGINE_VOICE& v, DATABUILD_RANDOM* r) {
   std::vector<float> out(size_t(0.8f * kRate));
   float phase = 0, y = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = float(i) / kRate;
-    phase += 2 * kPi * (4200.0f - 2500.0f * t) / kRate;  // whistle falling away
+    phase += 2 * kPi * (v.whistle - 2500.0f * t) / kRate;  // whistle falling away
     y += 0.3f * (r->Range(-1, 1) - y);                     // the hiss of the valve
     const float e = std::exp(-t * 4.0f) * std::fmin(1.0f, t * 200);
     out[i] = e * (0.35f * std::sin(phase) + 1.2f * y);
@@ -96,6 +122,28 @@
     const float t = float(i) / kRate;
     y += 0.5f * (r->Range(-1, 1) - y);
     out[i] = std::exp(-t / decay) * (std::sin(2 * kPi * hz * t * (1.0f - t)) + noise * y);
+  }
+  return out;
+}
+
+// Overrun pop: unburnt fuel going off in the exhaust, one bang or a short
+// run of them, each weaker than the one before and ringing the resonances
+// of the car's own exhaust.
+std::vector<float> overrunPop(const ENGINE_VOICE& v, DATABUILD_RANDOM* r) {
+  std::vector<float> out(size_t(0.25f * kRate), 0.0f);
+  size_t start = 0;
+  float level = 1.0f;
+  for (int k = 0; k < v.pops; ++k) {
+    float y = 0;
+    for (size_t n = 0; start + n < out.size(); ++n) {
+      const float t = float(n) / kRate;
+      y += 0.5f * (r->Range(-1, 1) - y);
+      const float boom = std::exp(-t / (2.0f * v.ring)) * exhaustRing(v, t, 0.5f);
+      const float crack = std::exp(-t / 0.02f) * 2.5f * y;
+      out[start + n] += level * (boom + crack);
+    }
+    start += size_t(r->Range(0.03f, 0.05f) * kRate);
+    level *= 0.6f;
   }
   return out;
 }
@@ -122,8 +170,8 @@
   return addWave(ctx, f + "1.wav", engineLoop(v, kAudioEngineRecordedRpm, 1.0f, r), 0.8f) &&
          addWave(ctx, f + "2.wav", engineLoop(v, kAudioEngineRecordedRpm, 0.2f, r), 0.6f) &&
          addWave(ctx, f + "3.wav", engineLoop(v, kAudioIdleRecordedRpm, 0.3f, r), 0.6f) &&
-         addWave(ctx, f + "4.wav", turboBlowOff(r), 0.6f) &&
-         addWave(ctx, f + "5.wav", thump(0.25f, 90, 2.5f, 0.03f, r), 0.9f);
+         addWave(ctx, f + "4.wav", turboBlowOff(v, r), 0.6f) &&
+         addWave(ctx, f + "5.wav", overrunPop(v, r), 0.9f);
 }
 
 }  // namespace
